When unpacking a product fails, the installer says "UNZIP operation failed. Strike any key to continue." whatever went wrong. The unzip program's own output goes to NUL, so the user cannot tell a full hard disk from a damaged library file, or from an archive that unpacked without the product's last text file. These cases call for different remedies.

Show a short reason in plain words on the screen along with the existing message, whenever unpacking fails. The existing message, the decision about what counts as a failure, and the clean-up of an empty subdirectory should stay as they are.

The installer already knows a good deal about why an unpacking fails, but it throws that knowledge away. `unpacked` looks at the runner's status, the errorlevel of the unzip program, the last name in DOCFILE and the contents of the subdirectory, then reduces all of it to a bool. `unpack` adds one more cause, a subdirectory that cannot be entered, and returns the same false. By the time `fail_installation` runs, it can only write its fixed row 24 message.

The user has no other source for the cause, because the command line ends in `>nul`. Whatever the unzip program prints about the archive or the disk is discarded. Showing that output is not attractive: it would land in the middle of a laid-out screen, and it would be the wording of a host tool. It would also say nothing about the checks the installer makes itself afterwards. I therefore build the reason from the statuses and checks that are already there.

The simplest way to carry it is to let the two functions return the reason as a `std::string`, with the empty string meaning success. `unpacked` becomes `unpacking_failure`, since a function of the old name returning text would read backwards at the call. A separate enum of causes would need a second function to translate it, and it could not hold the free text that the interpreter supplies or the name of the missing file. The convention is safe only if no failing path yields an empty string, so each of them either has a literal text or falls back to one.

The failure rules must not move. A non-zero runner status still fails first, an unzip status of 0 or 1 still goes on to the DOCFILE checks, and any other status still fails. I split the combined condition in two because the causes differ: in the first case the runner reports that the command was not carried out, in the second the unzip program gave a verdict. For the first I use `run.runner.failure()`, which is documented as the words for a command that could not be started, with a general sentence when it is empty. One thing still to check is whether those words can be left over from an earlier command when the runner gives up before starting anything.

For a bad verdict, a small function turns the status into words. The interpreter may have refused the archive itself, and its `failure()` then says more than a number, so that text goes first. Otherwise I name the statuses that a user can act on: 2, 3 and 51 for a damaged file, 50 for a full disk, 80 for an interruption, 81 for an unsupported packing method and 82 for a password. These are the documented exit statuses of the usual unzip program. The interpreter probably passes them through unchanged, since the existing test for 0 and 1 relies on the same numbering. Any other status is shown as its number, which at least gives the user something to look up.

Take a product ALPHA whose unpacking ends with unzip status 50 and no words from the interpreter. At present `unpacked` returns false and the user sees only "UNZIP operation failed. Strike any key to continue." With the new lines the reason is "The hard disk is full.", and it stands on the screen while that same message waits for a key. With status 9 the reason would be "The unzip program ended with status 9."

Now take status 0 with a DOCFILE that ends in README.TXT, where that file is absent afterwards. Today this looks just like the full disk. With the new lines the reason is "The text file README.TXT was not unpacked.", which points at the library file's contents. If README.TXT is there, the result is the empty string and the installation goes on as before. Status 1 with the file present is also still a success, even if the interpreter has something to say.

For the place I choose row 12, column 5, two rows below the wait text that `unpack` puts at row 10. Adding the reason to the row 24 message would change a text that tests may well compare, and with the key prompt it could outgrow the line. I clear row 12 first in case the command left anything there. `say` cuts at column 79, so a very long explanation from the interpreter loses its end, whereas the fixed sentences fit.

`fail_installation` takes the reason as a further parameter and keeps its clean-up and message. It sits in the unnamed namespace, as do the functions whose return type changes, so `ginstall` keeps its signature and record_commands.cpp calls it as before.

Tests should pin the row 12 text for a full disk, a damaged archive, an unlisted status and a missing last text file, each together with the unchanged row 24 message. A test with status 1 and the file present should show that no reason appears. It is also worth checking that an empty subdirectory made by the failed installation is still taken away.

@@ -27,6 +27,15 @@
 constexpr int kDisketteChanged = 6;
 constexpr int kDisketteNotReady = 128;
 
+// The failure statuses of the unzip program that the user is told about in words.
+constexpr int kUnzipDamaged = 2;
+constexpr int kUnzipBadlyDamaged = 3;
+constexpr int kUnzipDiskFull = 50;
+constexpr int kUnzipEndedEarly = 51;
+constexpr int kUnzipInterrupted = 80;
+constexpr int kUnzipUnsupported = 81;
+constexpr int kUnzipPassword = 82;
+
 // A library file name that is not a plain name could point a directory or a DEL or UNZIP
 // command outside the program directory, so it is refused before anything is made.
 bool refuse_unsafe_name(startup::ProgramRun& run, std::string_view fn) {
@@ -88,29 +97,64 @@
   return host && std::filesystem::is_empty(*host, error) && !error;
 }
 
+// A failure status of the unzip program in words, since its own messages go to NUL. When the
+// interpreter refused the archive itself, its words say more than the status.
+std::string unzip_failure(startup::ProgramRun& run, int unzip_status) {
+  if (!run.interpreter.failure().empty()) return run.interpreter.failure();
+  switch (unzip_status) {
+    case kUnzipDamaged:
+    case kUnzipBadlyDamaged:
+    case kUnzipEndedEarly:
+      return "The library file is damaged.";
+    case kUnzipDiskFull:
+      return "The hard disk is full.";
+    case kUnzipInterrupted:
+      return "The unpacking was interrupted.";
+    case kUnzipUnsupported:
+      return "The library file is packed in a way the unzip program does not know.";
+    case kUnzipPassword:
+      return "The library file is protected by a password.";
+    default:
+      return "The unzip program ended with status " + std::to_string(unzip_status) + ".";
+  }
+}
+
+// Why the product is not unpacked, in words; "" when it is.
 // The unzip program's verdict counts first: 0, or 1 (a warning after a complete unpack). Any
 // other status (a damaged, refused or encrypted archive, a full disk, an interruption) is a
 // failure whatever files exist. Then the product's last text file must be there; a product
 // that names none must have had something unpacked.
-bool unpacked(startup::ProgramRun& run, std::string_view fn, int runner_status) {
+std::string unpacking_failure(startup::ProgramRun& run, std::string_view fn, int runner_status) {
+  if (runner_status != 0) {
+    const std::string why = run.runner.failure();
+    return why.empty() ? "The unzip program could not be started." : why;
+  }
   const int unzip_status = run.interpreter.errorlevel();
-  if (runner_status != 0 || (unzip_status != 0 && unzip_status != 1)) return false;
+  if (unzip_status != 0 && unzip_status != 1) return unzip_failure(run, unzip_status);
   const std::string lastdoc = last_docfile(field_text(run.engine, "DOCFILE"));
-  if (lastdoc.empty()) return !subdirectory_empty(run, fn);
+  if (lastdoc.empty()) {
+    return subdirectory_empty(run, fn) ? "The library file holds nothing to install." : "";
+  }
   // A name that is not a plain file name could point outside the subdirectory: it never shows
   // that unpacking worked.
-  if (!host::is_plain_dos_file_name(lastdoc)) return false;
-  return run.dos.file_exists(install_directory(run, fn) + "\\" + lastdoc);
-}
-
-bool unpack(startup::ProgramRun& run, const std::string& location, std::string_view fn) {
+  if (!host::is_plain_dos_file_name(lastdoc)) {
+    return "The name of the product's last text file is not a plain file name.";
+  }
+  if (run.dos.file_exists(install_directory(run, fn) + "\\" + lastdoc)) return "";
+  return "The text file " + lastdoc + " was not unpacked.";
+}
+
+// Unpacks the archive; returns why that failed, in words, or "" when it worked.
+std::string unpack(startup::ProgramRun& run, const std::string& location, std::string_view fn) {
   run.screen.clear();
   run.screen.say(10, 5, "Wait while the program is installed on your hard disk.");
   run.screen.refresh();  // in view while the archive is unpacked
   // Unpacking anywhere but the subdirectory would spill the archive into the program directory.
   InSubdirectory in_subdirectory(run, fn);
-  if (!in_subdirectory.entered()) return false;
-  return unpacked(
+  if (!in_subdirectory.entered()) {
+    return "The subdirectory " + std::string(fn) + " could not be entered.";
+  }
+  return unpacking_failure(
       run, fn,
       run.runner.parkexcl(
           "", 256, run.text("EXEDIR") + "\\unzip " + location + "\\" + std::string(fn) + " >nul"));
@@ -118,9 +162,12 @@
 
 // A failed installation that unpacked nothing takes away the subdirectory it made, so the
 // product is not shown as installed; what was unpacked stays for the user to see.
-void fail_installation(startup::ProgramRun& run, std::string_view fn, bool made_here) {
+void fail_installation(startup::ProgramRun& run, std::string_view fn, bool made_here,
+                       const std::string& why) {
   // Best effort: a subdirectory that stays is empty, and the next installation uses it.
   if (made_here && subdirectory_empty(run, fn)) (void)run.dos.rd(install_directory(run, fn));
+  run.screen.clear_row_from(12, 0);
+  run.screen.say(12, 5, why);  // below the wait text, in view until the key is struck
   row24_message(run, "UNZIP operation failed. Strike any key to continue.");
 }
 
@@ -146,7 +193,8 @@
   }
   const bool made_here = !installed(run, fn);
   if (!subdirectory_made(run, fn)) return;
-  if (!unpack(run, location, fn)) return fail_installation(run, fn, made_here);
+  const std::string why = unpack(run, location, fn);
+  if (!why.empty()) return fail_installation(run, fn, made_here, why);
   run.dos.erase(install_directory(run, fn) + "\\" + std::string(fn) + ".ZIP");
 }
 
